On the display and accessibility pages a switch takes a single call, but the slider rows and chip rows are assembled by hand. Each one states its row number twice, once for the caption and once for the control, and wires its own handler. The 370 wide frame-rate row also carries a shift worked out by hand. This makes it easy to put a control beside the wrong caption or to misalign a new row. Slider and chip rows should be as short to declare as switches, while object names, positions, texts, creation order and behaviour stay exactly as they are.

The two pages contain three kinds of row, and only the switches are compact. A call such as the one for "VsyncSwitch" passes the component, the column, a name, a row, a caption and a member pointer, and nothing else is needed. The slider and chip rows are spread over several statements that have to agree with each other, and nothing checks that they do.

The render scale row shows the cost. It calls right.Caption with row 0, then ValueSlider with row 0 again, then adds a lambda to onValueChanged, and then stores the slider's address in settings.renderScaleSlider. The field of view row repeats the same four steps with row 1. If someone moves a row and changes only one of its two numbers, the caption and the slider end up on different lines, and the code still compiles.

The ordering rule is also in the wrong place. A comment beside the render scale listener says that it is added after ValueSlider has set the range, so that setting the limits cannot call the component during the build. The field of view listener depends on the same order but has no comment. That rule belongs with the code that sets minValue and maxValue, because there it holds for each slider made that way.

The chip rows repeat a different pattern. Both build a vector of ui::Choice in a loop over a constant array, capture the loop variable by copy, and hand the vector to ui::SegmentedChoice. Only the column, the row, the caption, the array, the text of a chip, the method called, the names and the width differ. The frame-rate row additionally adds Vec2(20, 0), and a comment explains that this gives a 370 wide row the same left edge as a 330 wide one.

I therefore turn ValueSlider into SliderRow and add a ChoiceRow beside it. SliderRow takes the component, the column, a base name, one row number, the caption, the limits, a pointer to a member function that takes a float, and the label field to fill. It makes the caption, the slider and the value label, connects the handler and returns the slider's address, which the caller stores in the component's field.

I considered a table of row descriptions that one loop would walk. The rows differ in control type, in handler signature and in which field receives the result, so such a table would need variants or many optional members. Two functions in the shape the switch calls already have are easier to read, and the page code stays a plain sequence from top to bottom.

Object names need care, because other code or tests probably look some of them up. Today the caption is given the name "RenderScale", the slider is "RenderScaleSlider", and its label is that name plus "Value". SliderRow receives "RenderScale" and derives "RenderScaleSlider" and "RenderScaleSliderValue", so the same strings reach the builder. "FieldOfView" works out in the same way.

The chip rows do not follow such a rule. The frame-rate caption is named "FrameRate" while its chips are "FrameRateCap", and the UI scale row uses "UiScale" for both. Deriving one name from the other would rename something, so ChoiceRow takes the caption's name and the chips' name separately. That costs one more argument, but it keeps every name as it is.

The horizontal position can follow from the width. A 330 wide row centred on the control point starts 165 to its left, so a row of any width keeps that edge when its centre moves right by width / 2 - 165. For 370 this gives 185 - 165 = 20, which is the shift written by hand today. For 330 it gives 0, which matches the present call that passes aRight.Control(0) unshifted. Both results are exact in float, so neither row moves.

The chip text is the one real difference between the loops, so I pass it as a plain function pointer, and a lambda without captures converts to that. For caps, 0 still gives "DISPLAY" and 30 gives "30", and choosing the latter still calls SetFrameRateCap(30). For sizes, 125 still gives "125%" and calls SetUiScale(125) with the whole percentage. The values come in as std::span<const int>, which accepts the constant arrays without a template on their length and is in keeping with the C++20 the engine already uses for its coroutines.

Lifetimes need a check, because the lambdas now live inside helpers that return before any click. They capture settings by reference, and since that parameter is itself a reference, the capture refers to the component and not to something local to the helper. The member pointer and the chip's value are captured by copy. This is the same footing as the present lambdas, which hold the component by reference and copy cap or percent.

The order of construction stays the same too. In a slider row the caption comes first, then the slider, then its value label, and the listener is added last, after the limits are set. In a chip row the caption still precedes the chips. This matters because the engine's name lookup returns the first match in creation order, and components with equal execution order run in that order as well.

BuildDisplaySettingsPages keeps its signature, and the settings screen builder calls it for its effect and ignores the returned reference, so no other file has to change. The file gains the standard header for std::span and also includes the one for std::vector, which it now names in a helper's return type. The comments on the shift, the listener order and the copied loop variable move to the helpers that now carry those facts.

A test should pin down what could slip unnoticed here. It would build the pages, find "RenderScaleSlider" and "FieldOfViewSlider", and check that their limits are 50 to 100 and 50 to 90. It would then move each slider and check that only its own option changes, since two handlers of the same type can be swapped without a compile error. For the chips it would check that there are four in each row, in the order of kCaps and kUiScales, and that the frame-rate row is still centred 20 to the right of its control point.

@@ -7,7 +7,9 @@
  */
 #include "content/meta/display_settings_pages.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/widgets/menu_controls.h"
 #include "content/widgets/ui_style.h"
@@ -35,23 +37,50 @@
   return s.knob;
 }
 
-// A slider of whole numbers with its value said at its right end.
-engine::ui::Slider& ValueSlider(SettingsColumn& column, const char* name, int row, float min,
-                                float max, engine::ui::Label*& value) {
+// A caption and, in the same row, a slider of whole numbers with its value said at its right end.
+// The caption goes by `name`; the slider and its value label add their own endings to it.
+engine::ui::Slider* SliderRow(GUI_DisplaySettings& settings, SettingsColumn& column,
+                              const std::string& name, int row, const char* caption, float min,
+                              float max, void (GUI_DisplaySettings::*changed)(float),
+                              engine::ui::Label*& value) {
+  column.Caption(name, row, caption);
   // With positions taken as centres, the 220 wide track runs from 150 left of the control point to
   // 70 right of it. The 100 wide value label, centred 130 to the right, starts at 80 and so leaves
   // a gap of 10.
-  auto& slider = column.ui.Slider(name, column.page, kMid, column.Control(row) - Vec2(40, 0), 220);
+  auto& slider =
+      column.ui.Slider(name + "Slider", column.page, kMid, column.Control(row) - Vec2(40, 0), 220);
   slider.minValue = min;
   slider.maxValue = max;
   slider.wholeNumbers = true;
   // The label starts empty and goes out through `value`, which lets the caller pass the
   // component's field directly.
   value =
-      &column.ui.Text(std::string(name) + "Value", column.page, kMid,
-                      column.Control(row) + Vec2(130, 0), {100, 40}, "", style::kBody, "display");
+      &column.ui.Text(name + "SliderValue", column.page, kMid, column.Control(row) + Vec2(130, 0),
+                      {100, 40}, "", style::kBody, "display");
   value->color = style::kText;
-  return slider;
+  // Added after the range is set, so setting the limits cannot call the component while the page
+  // is being built.
+  slider.onValueChanged.Add([&settings, changed](float v) { (settings.*changed)(v); });
+  return &slider;
+}
+
+// A caption and, in the same row, one chip for each of `values`, in their order. Whatever its
+// width, the row of chips starts 165 left of the control point, the left edge of a 330 wide row
+// centred there.
+std::vector<engine::ui::Toggle*> ChoiceRow(GUI_DisplaySettings& settings, SettingsColumn& column,
+                                           const char* captionName, const char* name, int row,
+                                           const char* caption, float width,
+                                           std::span<const int> values, std::string (*text)(int),
+                                           void (GUI_DisplaySettings::*choose)(int)) {
+  column.Caption(captionName, row, caption);
+  std::vector<ui::Choice> choices;
+  // The lambda copies `value`, since the loop variable is gone by the time of a click.
+  for (int value : values) {
+    choices.push_back({text(value), [&settings, choose, value] { (settings.*choose)(value); }});
+  }
+  return ui::SegmentedChoice(column.ui, name, column.page, kMid,
+                             column.Control(row) + Vec2(width / 2 - 165, 0), width,
+                             std::move(choices));
 }
 
 }  // namespace
@@ -66,32 +95,22 @@
                                          &GUI_DisplaySettings::FullScreenClick);
   settings.vsyncSprite =
       KnobSwitch(settings, left, "VsyncSwitch", 1, "VSYNC", &GUI_DisplaySettings::VsyncClick);
-  left.Caption("FrameRate", 2, "FRAME RATE");
-  std::vector<ui::Choice> caps;
-  // A cap of 0 reads "DISPLAY", any other cap reads as its number. The lambda copies `cap`, since
-  // the loop variable is gone by the time of a click.
-  for (int cap : game::DisplayOptions::kCaps) {
-    caps.push_back({cap == 0 ? "DISPLAY" : std::to_string(cap),
-                    [&settings, cap] { settings.SetFrameRateCap(cap); }});
-  }
-  // Moving the 370 wide row 20 to the right puts its left edge 165 left of the control point, the
-  // same edge a 330 wide row has.
-  settings.frameRateCaps = ui::SegmentedChoice(ui, "FrameRateCap", display, kMid,
-                                               left.Control(2) + Vec2(20, 0), 370, std::move(caps));
+  // A cap of 0 reads "DISPLAY", any other cap reads as its number.
+  settings.frameRateCaps = ChoiceRow(
+      settings, left, "FrameRate", "FrameRateCap", 2, "FRAME RATE", 370,
+      game::DisplayOptions::kCaps,
+      [](int cap) { return cap == 0 ? std::string("DISPLAY") : std::to_string(cap); },
+      &GUI_DisplaySettings::SetFrameRateCap);
 
   right.Heading("PictureHeading", "PICTURE");
-  right.Caption("RenderScale", 0, "RENDER SCALE");
-  auto& scale = ValueSlider(right, "RenderScaleSlider", 0, game::DisplayOptions::kMinRenderScale,
-                            game::DisplayOptions::kMaxRenderScale, settings.renderScaleValue);
-  // Added after ValueSlider has set the range, so setting the limits cannot call the component
-  // while the page is being built.
-  scale.onValueChanged.Add([&settings](float v) { settings.RenderScaleChanged(v); });
-  settings.renderScaleSlider = &scale;
-  right.Caption("FieldOfView", 1, "FIELD OF VIEW");
-  auto& fov = ValueSlider(right, "FieldOfViewSlider", 1, game::DisplayOptions::kMinFieldOfView,
-                          game::DisplayOptions::kMaxFieldOfView, settings.fieldOfViewValue);
-  fov.onValueChanged.Add([&settings](float v) { settings.FieldOfViewChanged(v); });
-  settings.fieldOfViewSlider = &fov;
+  settings.renderScaleSlider = SliderRow(
+      settings, right, "RenderScale", 0, "RENDER SCALE", game::DisplayOptions::kMinRenderScale,
+      game::DisplayOptions::kMaxRenderScale, &GUI_DisplaySettings::RenderScaleChanged,
+      settings.renderScaleValue);
+  settings.fieldOfViewSlider = SliderRow(
+      settings, right, "FieldOfView", 1, "FIELD OF VIEW", game::DisplayOptions::kMinFieldOfView,
+      game::DisplayOptions::kMaxFieldOfView, &GUI_DisplaySettings::FieldOfViewChanged,
+      settings.fieldOfViewValue);
 
   // The display page was added before this one, so this page starts inactive until its tab is
   // chosen.
@@ -107,16 +126,11 @@
   settings.captionsSprite = KnobSwitch(settings, aLeft, "CaptionsSwitch", 2, "CAPTIONS",
                                        &GUI_DisplaySettings::CaptionsClick);
   aRight.Heading("SizeHeading", "SIZE");
-  aRight.Caption("UiScale", 0, "UI SCALE");
-  std::vector<ui::Choice> sizes;
-  // The value is passed on as a whole percentage, not a fraction: 125 would read "125%" and call
+  // The value is passed on as a whole percentage, not a fraction: 125 reads "125%" and calls
   // SetUiScale(125).
-  for (int percent : GUI_DisplaySettings::kUiScales) {
-    sizes.push_back(
-        {std::to_string(percent) + "%", [&settings, percent] { settings.SetUiScale(percent); }});
-  }
-  settings.uiScales =
-      ui::SegmentedChoice(ui, "UiScale", access, kMid, aRight.Control(0), 330, std::move(sizes));
+  settings.uiScales = ChoiceRow(
+      settings, aRight, "UiScale", "UiScale", 0, "UI SCALE", 330, GUI_DisplaySettings::kUiScales,
+      [](int percent) { return std::to_string(percent) + "%"; }, &GUI_DisplaySettings::SetUiScale);
   // Every screen is laid out for the whole screen: a larger size cannot always be had.
   auto& note = ui.Text("UiScaleNote", access, kMid,
                        {SettingsColumn::kCaptionX + aRight.offset + 300.0f, SettingsColumn::Row(1)},
